The tree helpers for the system tests promise to throw on failure, yet some failures slip through or carry the wrong reason. A directory listing that breaks off midway is taken as complete, so a snapshot can lack entries without anyone knowing. When `make_tree` needs a directory where a regular file already stands, it accepts the file as if it were the directory. When a read or write fails, closing the descriptor can replace the reported cause. Make these cases throw, naming the path and the real error. Directories that already exist, and links to directories, must stay acceptable.

The helper `fail` builds its message from `errno` at the moment it throws, and its comment warns that nothing may run between the failing call and the throw. The code around it breaks that assumption in a few places, and in two others it never notices the failure at all. Tests draw conclusions from the trees these helpers build and record, so a missed failure here can turn into a wrong verdict about the program under test.

The most serious case is `list_names`. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart. The function sets `errno` to 0 once before the loop, which looks like preparation for a check, but no check follows the loop. Suppose a directory holds f0, f1 and f2, and `readdir` fails with `EIO` after returning f0 and f1. Today the function closes the directory and goes on with just those two names. With the check in place it throws "readdir [dir]: Input/output error", where dir is the directory's path.

Clearing `errno` once is also too weak for a reliable check. The loop body calls `emplace_back`, which allocates, and library calls may leave a nonzero `errno` even when they succeed. A stale value would then turn a normal end of directory into a false failure. I therefore clear `errno` immediately before each `readdir` and copy it as soon as a null pointer comes back. `closedir` runs before the throw, so the stream is released on the error path as well, and the copied value survives whatever `closedir` does to `errno`.

The second missed failure is in the `mkdir` calls. All three places accept `EEXIST` without asking what exists. With the root "/t/r" and the nodes `Node::file("a", "x")` and `Node::dir("a")`, the first node writes a regular file. The second node's `mkdir` then fails with `EEXIST`, which is ignored, and that node counts as created although "a" is still a file. The new behaviour is an exception reading "mkdir [/t/r/a]: File exists".

Accepting `EEXIST` is still right in the ordinary case, because nodes share parents and a parent may be listed as a node itself. What is missing is the condition that the existing thing is a directory. Since the same rule belongs in `make_parents`, `make_dirs` and the `Kind::dir` case, I put it in one small function, `make_dir`, instead of repeating a longer condition three times. The mode passed to `mkdir` stays 0755.

For the check itself I choose `stat` over `lstat`. A test root can be reached through a symbolic link to a directory, and such a prefix works today because `mkdir` reports `EEXIST` for it. `lstat` would reject that link and break a valid setup. With `stat`, a link to a directory is still accepted, while a regular file or a dangling link is refused. If `stat` itself fails, I report the original `mkdir` error, since that is the operation the caller asked for.

The third problem is the reported reason in `read_file` and `write_file`. Both call `::close(fd)` between the failed `read` or `write` and `fail`. If that `close` fails too, it overwrites `errno`, so a `write` that stops with `ENOSPC` while `close` then sets `EIO` is reported as an input/output error instead of a full disk. Saving `errno` before the `close` keeps "No space left on device" in the message. The retry on `EINTR` happens before this point and needs no change.

To support all of this, `fail` takes the error number as a third parameter that defaults to `errno`. A default argument is evaluated at each call, so existing two-argument calls that directly follow the failing system call behave as before. Saving the value and assigning it back to `errno` before calling `fail` would also work, but it hides the intent and is easy to undo by accident. The comment on `fail` has to explain when the saved value must be passed.

One visible shift concerns parents. If "a" is a regular file and a later node is "a/b", `make_parents` lets the file pass today, and the failure probably comes only when "a/b" itself is created. Now the exception names "a", which is the path that actually blocks the tree. A caller that relied on a directory node being ignored over an existing file would now get an exception. I think that is correct, but the system tests still have to be checked for such a case.

A test should pin down that a file node followed by a directory node at the same path throws, and that the message contains the path. It should also build a tree twice over the same directories, and once through a link to a directory, to show that both still succeed. The `readdir` and `close` failures are hard to provoke on an ordinary file system without fault injection, so for those I rely on keeping the error handling short and easy to review.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Reads errno at the moment it throws, so call it right after the failing call, before anything
-// else can change errno.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " [" + printable(path) + "]: " + std::strerror(errno));
+// The error number defaults to errno as it stands at the call, which is right straight after the
+// failing call. When anything that can change errno comes in between, such as closing a
+// descriptor, save errno first and pass the saved value.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error = errno) {
+    throw std::runtime_error(what + " [" + printable(path) + "]: " + std::strerror(error));
 }
 
 // Advances the state by a fixed step and mixes it into 64 output bits, so the same starting state
@@ -56,14 +57,24 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// Creates one directory. A directory that is already there is accepted, and so is a link to one;
+// anything else under that name is a failure. The error reported is always that of mkdir, because
+// stat may change errno.
+void make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    fail("mkdir", path, error);
+}
+
 // Creates every proper directory prefix of rel below root, never rel itself: "a/b/c" makes root/a,
-// then root/a/b. EEXIST is accepted, so nodes that share parents, or parents listed as nodes, do
-// not fail.
+// then root/a/b. Existing directories are accepted, so nodes that share parents, or parents listed
+// as nodes, do not fail.
 void make_parents(const std::string& root, const std::string& rel) {
     size_t pos = 0;
     while ((pos = rel.find('/', pos)) != std::string::npos) {
-        std::string dir = root + "/" + rel.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", dir);
+        make_dir(root + "/" + rel.substr(0, pos));
         ++pos;
     }
 }
@@ -73,8 +84,7 @@
 void make_dirs(const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
-        std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", prefix);
+        make_dir(path.substr(0, pos));
     }
 }
 
@@ -87,12 +97,21 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) fail("opendir", dir);
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (error != 0) fail("readdir", dir, error);
     // Sorting makes the walk order, and so the order of later recursion, the same from run to run
     // whatever order readdir returns.
     std::sort(names.begin(), names.end());
@@ -244,7 +263,7 @@
                 write_file(path, n.content);
                 break;
             case Kind::dir:
-                if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", path);
+                make_dir(path);
                 break;
             case Kind::symlink:
                 if (::symlink(n.target.c_str(), path.c_str()) != 0) fail("symlink", path);
@@ -524,8 +543,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
             ::close(fd);
-            fail("read", path);
+            fail("read", path, error);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -544,8 +564,9 @@
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
             ::close(fd);
-            fail("write", path);
+            fail("write", path, error);
         }
         done += static_cast<size_t>(n);
     }
